Several checks in the registry error tests cannot fail in the cases they are there to catch. No check compares the numeric codes with the named constants. Only the error without a parameter has its parameter list checked for every code. The second test compares the code and text of the original error with themselves. A clone that shares storage with its original also passes. Please make these checks strict enough to detect such regressions, because callers rely on the codes, texts and parameter names. No existing check should be lost, and the program's behaviour should stay as it is.

The first test is meant to pin the registry codes and their catalog texts. Each row holds a number such as 0xBE0060 and a text, and the loop builds a plain error, a value error and a key error from that number. The comment above the test says that a constant whose value changes fails here even if the table follows it. That holds only if the program's table does follow the constant, because no row mentions a constant at all.

Suppose RegistryErrorTypeMismatch becomes 0xBE0084 while the program's text table still has its row at 0xBE0083. The present test builds its errors from the literal 0xBE0083, gets the code 0xBE0083 back and finds "The specified registry value type is mismatched.", so it passes. Code that uses the constant then raises a different number. With the constant stored beside the number, the new comparison sets 0xBE0084 against 0xBE0083 and fails at once.

I therefore want each row to carry both the number and the constant, with one direct comparison per row. Replacing the numbers with the constants would be shorter, but it would remove the independent reference: a changed constant would then be compared with itself. Keeping both catches the change whether or not the table moves with it. That is also what the comment should promise, so I reword it accordingly.

The second gap in this test concerns the three builders. The comment inside the loop says that they must agree on code and text and differ only in the parameters they attach. The code checks the first half for all three, but it asks only the plain error for its parameter names and expects "$module". Nothing in this loop asks the value error or the key error what it carries. If a builder dropped its name for 0xBE0062, the loop would still be satisfied, because the code and the text would be right.

I close this gap in the same loop, because all three errors already exist there for each code. The value error has to list "Value,$module" and answer "Value" with "v", and the key error has to list "Key,$module" and answer "Key" with "k". Each of them must also leave the other's parameter unanswered, and the plain error must answer neither. The registry header declares one builder as the value kind and one as the key kind, without any exception for particular codes, so these expectations hold for all eleven rows. The string "(null)" is already what the tests expect from Wide for a parameter that a kind does not have.

The second test goes deeper into the two kinds and puts the same questions to an error and to its clone. The loop runs over both, and for each it compares GetCode and GetText with those of c.Built. For the clone this is a useful comparison. For the original it compares c.Built with itself, so these two checks can never fail on the first pass of the loop.

Take the subkey case and assume that RegistryErrorSubkeyNotFound has been given the value 0xBE0082. The original then carries 0xBE0082, the expected value is also read from the original, and the comparison gives 0xBE0082 against 0xBE0082. The clone agrees as well. With the expected code stored in the case as 0xBE0081, and the text stored as "The subkey cannot be found.", the first pass compares 0xBE0082 with 0xBE0081 and fails. The clone is measured against the same written values, so it loses nothing.

I considered dropping the original from the loop and comparing only the clone with it. That would remove the self-comparison, but it would also leave the code and text in this test without any fixed reference. Two more fields in the local Case struct are cheap, and they keep the loop symmetric. I write the codes as numbers here too, for the same reason as in the first test.

The last weakness is about what a clone is. The error header says that Clone gives a new block with the same content, and that a block is cloned by copying its bytes because nothing inside it points into the block itself. The present test looks only at the answers. If Clone handed back the original node with one more reference, each answer would match. The same is true of a clone whose name field held an address inside the original's block, because c.Built is still alive while the questions are asked.

Two comparisons cover these cases. The first requires the clone's node to differ from the original's node. The second requires the address that GetWide returns for the clone's name to differ from the address it returns for the original's name. The text comparisons in the loop already show that both addresses lead to the right characters, so together they establish an equal but separate copy. I place the address comparison after the loop, where the loop's ASSERT_NE has already ruled out a null node for both errors.

The alternative would be to release the original first and then read the clone. That is closer to how the fault would hurt a caller, but without a memory checker a read from a freed block often still returns the old characters, so the result would depend on the allocator. Comparing addresses gives the same answer on every run. I store them as const void* so that a failure prints two addresses and does not treat them as text. The registry header says that the name is copied into the node, so two separate blocks must give two separate addresses.

Nothing outside the tests has to change, and no new include is needed, because the constants, the Wide helper and the node operations are already available here. All existing expectations stay, apart from the two self-comparisons, which become stricter for the original and just as strict for the clone. All the new expectations follow from the documented behaviour of the builders, the kinds and Clone, so they should hold for the program as it stands. A later failure would then point to a real change in a code, a text, a parameter or the ownership of a name.

@@ -25,28 +25,34 @@
   return value != nullptr ? value : "(null)";
 }
 
-// The codes are written as numbers, so a constant whose value changes fails here even if the table
-// follows it.
+// The codes are written as numbers, and the constant of each code stands beside its number, so a
+// constant whose value changes fails here whether or not the table follows it.
 TEST(RegistryError, EveryCodeCarriesItsCatalogText) {
   struct Case {
     uint32_t Code;
+    uint32_t Constant;
     const char16_t* Text;
   };
   const Case cases[] = {
-      {0xBE0060, u"This operation on Linux registry is not supported."},
-      {0xBE0061, u"The registry directory initializer is invalid."},
-      {0xBE0062, u"Failed to read the registry value."},
-      {0xBE0063, u"Invalid type of value."},
-      {0xBE0064, u"Cannot get access to deleted registry items."},
-      {0xBE0065, u"There is an attempt to dereference an iterator to a deleted registry entry."},
-      {0xBE0066, u"Failed to create the directory."},
-      {0xBE0068, u"Failed to remove the tag."},
-      {0xBE0081, u"The subkey cannot be found."},
-      {0xBE0082, u"The value cannot be found."},
-      {0xBE0083, u"The specified registry value type is mismatched."},
+      {0xBE0060, Common::RegistryErrorNotSupported,
+       u"This operation on Linux registry is not supported."},
+      {0xBE0061, Common::RegistryErrorInvalidInitializer,
+       u"The registry directory initializer is invalid."},
+      {0xBE0062, Common::RegistryErrorReadValue, u"Failed to read the registry value."},
+      {0xBE0063, Common::RegistryErrorInvalidType, u"Invalid type of value."},
+      {0xBE0064, Common::RegistryErrorDeletedItem, u"Cannot get access to deleted registry items."},
+      {0xBE0065, Common::RegistryErrorDeletedEntry,
+       u"There is an attempt to dereference an iterator to a deleted registry entry."},
+      {0xBE0066, Common::RegistryErrorCreateDirectory, u"Failed to create the directory."},
+      {0xBE0068, Common::RegistryErrorRemoveTag, u"Failed to remove the tag."},
+      {0xBE0081, Common::RegistryErrorSubkeyNotFound, u"The subkey cannot be found."},
+      {0xBE0082, Common::RegistryErrorValueNotFound, u"The value cannot be found."},
+      {0xBE0083, Common::RegistryErrorTypeMismatch,
+       u"The specified registry value type is mismatched."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.Code);
+    EXPECT_EQ(c.Constant, c.Code);
     const Error plain = Common::Registry::MakeRegistryError(c.Code, TALVERN_LOCATION);
     const Error value = Common::Registry::MakeRegistryError(c.Code, u"v", TALVERN_LOCATION);
     const Error key = Common::Registry::MakeRegistryKeyError(c.Code, u"k", TALVERN_LOCATION);
@@ -58,16 +64,29 @@
     }
     // The plain error carries no name of its own, so the module is all it lists.
     EXPECT_EQ(plain.GetNode()->Kind->GetParamNames(plain.GetNode()), "$module");
+    EXPECT_EQ(Wide(plain.GetNode(), "Key"), "(null)");
+    EXPECT_EQ(Wide(plain.GetNode(), "Value"), "(null)");
+    // The other two add the name they were given under their own parameter, whatever the code.
+    EXPECT_EQ(value.GetNode()->Kind->GetParamNames(value.GetNode()), "Value,$module");
+    EXPECT_EQ(Wide(value.GetNode(), "Value"), "v");
+    EXPECT_EQ(Wide(value.GetNode(), "Key"), "(null)");
+    EXPECT_EQ(key.GetNode()->Kind->GetParamNames(key.GetNode()), "Key,$module");
+    EXPECT_EQ(Wide(key.GetNode(), "Key"), "k");
+    EXPECT_EQ(Wide(key.GetNode(), "Value"), "(null)");
   }
   // A gap inside the range of codes: it has no row in the table, so there is no text.
   EXPECT_EQ(Common::Registry::RegistryErrorText(0xBE0067), nullptr);
 }
 
 TEST(RegistryError, TheKindsNameTheKeyOrTheValue) {
+  // Code and Text are written out, so that the original too is compared with something other than
+  // itself.
   // Other is the parameter of the opposite kind, which the error must not answer. Names is the
   // full list in its expected order, with the module last.
   struct Case {
     Error Built;
+    uint32_t Code;
+    const char16_t* Text;
     const char* Param;
     const char* Other;
     const char* Names;
@@ -78,10 +97,10 @@
   const Case cases[] = {
       {Common::Registry::MakeRegistryKeyError(Common::RegistryErrorSubkeyNotFound, path,
                                               TALVERN_LOCATION),
-       "Key", "Value", "Key,$module"},
+       0xBE0081, u"The subkey cannot be found.", "Key", "Value", "Key,$module"},
       {Common::Registry::MakeRegistryError(Common::RegistryErrorValueNotFound, name,
                                            TALVERN_LOCATION),
-       "Value", "Key", "Value,$module"},
+       0xBE0082, u"The value cannot be found.", "Value", "Key", "Value,$module"},
   };
   const std::string expectedKey = "Software\\Sub";
   // The accented letter checks that a name outside ASCII survives the copy and the conversion to
@@ -97,11 +116,13 @@
     // The clone gets an Error of its own, and the loop below puts the same questions to it as to
     // the original.
     const Error clone = Error::Adopt(c.Built.GetNode()->Kind->Clone(c.Built.GetNode()));
+    // One more reference on the original would answer everything below just as well.
+    EXPECT_NE(clone.GetNode(), c.Built.GetNode());
     for (const Error* error : {&c.Built, &clone}) {
       const ErrorNode* node = error->GetNode();
       ASSERT_NE(node, nullptr);
-      EXPECT_EQ(error->GetCode(), c.Built.GetCode());
-      EXPECT_EQ(error->GetText(), c.Built.GetText());
+      EXPECT_EQ(error->GetCode(), c.Code);
+      EXPECT_EQ(error->GetText(), c.Text);
       EXPECT_EQ(Wide(node, c.Param), expected);
       EXPECT_EQ(Wide(node, c.Other), "(null)");
       // The name is held as wide text only: asking for it as narrow text gives null and asking for
@@ -111,6 +132,11 @@
       EXPECT_EQ(node->Kind->GetParamNames(node), c.Names);
       EXPECT_EQ(Ansi(node, "$module"), module);
     }
+    // The clone must hold the name in its own block. A name read from the original's block passes
+    // the loop above, but it is valid only for as long as the original lives.
+    const void* originalName = c.Built.GetNode()->Kind->GetWide(c.Built.GetNode(), c.Param);
+    const void* cloneName = clone.GetNode()->Kind->GetWide(clone.GetNode(), c.Param);
+    EXPECT_NE(cloneName, originalName);
   }
 }
 
